The codec tests try only a handful of bad characters by hand. A decoder that wrongly took ':' as a hexadecimal digit, or '@' as a base64 character, would still pass. The error tables also cannot hold a text with a zero byte in it, so that input is untested.

Please make the tests pin down which byte values the base64 and hex decoders accept, what value each accepted character stands for, and that any other byte is refused at the right place. The base64 padding sign can stay with the existing cases. Zero bytes should appear in both error tables with their complete message.

The error tables pin complete messages, but they reach only the characters somebody thought of. In the base64 table I see a line feed, a space, a '-' and the byte 0xc3; in the hex table a 'z', a space, an 'x' and a line feed. Those are good examples of wording and of which error wins, yet they say little about where the accepted set ends.

The edge of the set is where a decoder is most likely to go wrong. If it tests ranges, a bound that is off by one lets in the neighbour of a range: ':' after '9', '@' before 'A', '`' before 'a'. If it uses a lookup table, a single wrong entry does the same. The contract for hex is that reading accepts 0-9, a-f and A-F and nothing else, and for base64 it is the standard alphabet only. The tests should state those sets as sets.

There is also a gap that comes from the type of the table column. `text` is a `const char *`, and the decoders take a `std::string_view`, so the conversion stops at the first zero byte. A row written as "Zm9v\0" would reach `decode_base64` as the four characters "Zm9v", which is valid text, and `ASSERT_FALSE(decoded)` would fail for a reason that has nothing to do with the decoder. The table simply cannot express this input today.

Making the column a `std::string_view` solves that. The existing rows keep their plain literals, since a literal without an inner zero byte converts to the same characters as before. Only the new rows need an explicit length. With a length of 5, "Zm9v\0" gives "invalid base64: character byte 0x00 at offset 4", and in hex "ab\0" with a length of 3 gives "invalid hex: character byte 0x00 at position 2". The wording follows the line feed rows, which name an unprintable byte as two hexadecimal digits. Both texts also have a wrong length, so they repeat the rule that the bad character is reported first.

For the sets I prefer a loop over the 256 byte values to more table rows. Rows for the neighbours alone would cover range bounds but not a stray entry in a lookup table, and a table of all values would be unreadable. In the loop the alphabet is written out once as a string, and the index of a character in it gives the expected value, so acceptance and meaning are checked together.

For base64 I put the byte last in "AAA?". The letter 'A' stands for zero, so the result is two zero bytes followed by the value of the tested character. For '/' the index is 63 and the expected bytes are 0, 0 and 63. The last place of a full group is also convenient because all six bits are used there, so no character can fail on unused trailing bits. For '@' the lookup finds nothing, and the decoder must refuse the text at offset 3.

The padding sign needs an exception. "AAA=" is a properly padded encoding of two zero bytes, so '=' is neither a member of the alphabet nor a bad character in that place. I skip it in the loop with a comment, because padding has rules and messages of its own, and the tables are the right home for them.

In hex the two digits of a byte have different weights, and a decoder could handle them in separate expressions. I therefore try each byte value in both positions of "00". With 'A' the text "A0" must give 0xa0 and "0A" must give 0x0a; with ':' the texts ":0" and "0:" must fail at position 0 and position 1. The digit string lists the lower-case letters before the upper-case ones, so the index of 'A' is 16 and subtracting 6 gives 10.

I do not want the loops to predict the complete message for every refused byte. That would mean repeating in the tests the rule for when a byte is quoted and when it is shown as a number, and the existing cases do not settle it for every value, for example for 0x7f or for the quote character itself. A small helper, `expect_character_error`, checks how the message starts and how it ends. That fixes the kind of error and the reported place, while exact wording stays with the tables.

The rest is small. `bytes_of` already uses `std::string_view` without its header being included directly, and the type now appears in more places, so I include `<string_view>`. The comment at the top describes what the tests fix, so it should mention the sweeps. No existing expectation changes, and no decoder has to change, as the new checks follow from the documented alphabets and the messages already pinned.

@@ -2,9 +2,11 @@
  * Checks the base64 and hexadecimal codecs in both directions, mostly from tables of input and
  * expected output. The error tables compare the complete message, so they fix the wording, the
  * reported offset and which error wins when a text has several faults. A changed message or a
- * changed order of checks in the decoders shows up here.
+ * changed order of checks in the decoders shows up here. Two sweeps over the byte values fix which
+ * characters the decoders accept and what each one stands for.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,14 @@
 namespace {
 
 std::vector<uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Checks the two ends of a message about a bad character. The sweeps use it, because the way the
+// character itself is written depends on its value; the error tables fix that part.
+void expect_character_error(const std::string &message, std::string_view start,
+                            std::string_view end) {
+  EXPECT_TRUE(message.starts_with(start)) << message;
+  EXPECT_TRUE(message.ends_with(end)) << message;
+}
 
 // RFC 4648, section 10.
 TEST(Base64, Rfc4648Vectors) {
@@ -57,9 +67,31 @@
   EXPECT_EQ(codec::encode_base64(std::vector<uint8_t>{0xfb, 0xff}), "+/8=");
 }
 
+TEST(Base64, DecodesExactlyTheAlphabet) {
+  const std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    // "AAA=" is valid padded text, and padding has its own cases in the tables.
+    if (c == '=')
+      continue;
+    // 'A' stands for zero, so the last byte of the result is the value of the tested character.
+    auto decoded = codec::decode_base64(std::string("AAA") + c);
+    const size_t value = alphabet.find(c);
+    if (value == std::string_view::npos) {
+      ASSERT_FALSE(decoded) << "byte " << i;
+      expect_character_error(decoded.error().display(), "invalid base64: character ",
+                             " at offset 3");
+    } else {
+      ASSERT_TRUE(decoded) << "byte " << i << ": " << decoded.error().display();
+      EXPECT_EQ(*decoded, (std::vector<uint8_t>{0, 0, static_cast<uint8_t>(value)}));
+    }
+  }
+}
+
 TEST(Base64, NonCanonicalAndMalformedTextIsRefused) {
   struct Case {
-    const char *text;
+    std::string_view text;
     const char *error;
   };
   // Several texts break two rules at once. "Zg===" and "Zm9v\n" also have a length of 5, yet the
@@ -78,6 +110,8 @@
       {"Zm 9v", "invalid base64: character ' ' at offset 2"},
       {"Zm-_", "invalid base64: character '-' at offset 2"},
       {"Zm9v\xc3\xa9", "invalid base64: character byte 0xc3 at offset 4"},
+      // The length is explicit, because a plain literal would end at the zero byte.
+      {std::string_view("Zm9v\0", 5), "invalid base64: character byte 0x00 at offset 4"},
   };
   for (const auto &c : cases) {
     auto decoded = codec::decode_base64(c.text);
@@ -94,9 +128,32 @@
   EXPECT_EQ(codec::decode_hex("").value(), std::vector<uint8_t>{});
 }
 
+TEST(Hex, DecodesExactlyTheDigitsInBothPositions) {
+  const std::string_view digits = "0123456789abcdefABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const size_t index = digits.find(static_cast<char>(i));
+    // The upper-case letters start at index 16 and stand for 10 to 15.
+    const size_t value = index < 16 ? index : index - 6;
+    for (size_t position = 0; position < 2; ++position) {
+      std::string text = "00";
+      text[position] = static_cast<char>(i);
+      auto decoded = codec::decode_hex(text);
+      if (index == std::string_view::npos) {
+        ASSERT_FALSE(decoded) << "byte " << i << " at position " << position;
+        expect_character_error(decoded.error().display(), "invalid hex: character ",
+                               position == 0 ? " at position 0" : " at position 1");
+      } else {
+        ASSERT_TRUE(decoded) << text << ": " << decoded.error().display();
+        const size_t expected = position == 0 ? value * 16 : value;
+        EXPECT_EQ(*decoded, std::vector<uint8_t>{static_cast<uint8_t>(expected)}) << text;
+      }
+    }
+  }
+}
+
 TEST(Hex, ErrorsNameTheFirstBadCharacterOrTheOddLength) {
   struct Case {
-    const char *text;
+    std::string_view text;
     const char *error;
   };
   // "zz1" is odd in length too, but the bad character is reported first. "0x00" shows that a
@@ -108,6 +165,7 @@
       {"00 11", "invalid hex: character ' ' at position 2"},
       {"0x00", "invalid hex: character 'x' at position 1"},
       {"ab\n", "invalid hex: character byte 0x0a at position 2"},
+      {std::string_view("ab\0", 3), "invalid hex: character byte 0x00 at position 2"},
   };
   for (const auto &c : cases) {
     auto decoded = codec::decode_hex(c.text);
